Extend the window tests for Intervals and the draws map to cover options changed from their defaults. Nothing there pins what happens when the Intervals history depth changes, or that drawmancer-cli gives the same result as the window for that depth with the Markov table on, or for the map with "Show next" off. Checking "Show next" again should also be covered. Otherwise the two front ends could drift apart unnoticed.

The Intervals test ends by moving seNextTira to kDraw + 1, seeing an empty view, and clicking btnIntervalsRefresh. It then compares the view with IntervalsReport called inside the test process. That proves the window passes the draw and the Markov option on, but it says nothing about the history depth, and this last comparison does not involve the command line. The map test ends in a similar way: the grabbed picture with the next rows cleared is compared with DrawsMapImage built in process from ShowDrawsMap with false. A command line that ignored checkTiraMapShowNext would pass that check.

These options matter because both front ends read them by control name. IntervalsOptions takes its depth from seIntervalsHistory and its Markov switch from checkIntervalsMarkov, and the map's panel table exists so that the command line accepts checkTiraMapShowNext by name. The fixture's Cli helper runs the real program on a copy of the test's store, so the interval edits stored by Refresh reach it without being repeated as arguments. I therefore only need to pass the changed options with --set. Comparing against the in-process report alone would be cheaper, but it would skip the argument handling, which is the part that remains unpinned here.

For Intervals I clear the view, set the depth to 12 and expect the view to stay empty, since mode 4 has no re-run on option changes. After Refresh the view must equal the report for the window's current options, and the command line must print the same text at the same draw with the Markov option on. At draw 71 the default depth of 100 looks back to draw -29, where missing draws count as 0, whereas a depth of 12 covers draws 70 to 59. The present lines never set a depth, so a lost seIntervalsHistory would go unnoticed by them. With the new lines, the assertion on the options' history catches a window control that does not take the value, and the text comparison catches a command line that drops it.

For the map, the present lines at draw 75 end with the window's hidden picture matching the in-process one. I add a second PNG written by the command line with checkTiraMapShowNext=0 and compare it with that same grab, both converted to RGB32 so that the pixel format cannot cause a false difference. A null image stops the test first, so a missing file is not reported as a picture mismatch. Afterwards I click "Show next" again and expect rows 20 to 29 to hold the balls of draws 75 to 84. That pins the way back as well as the way off.

A draw beyond the end of the loaded table needs no special case, because GetDrawBalls gives an empty array for it and the map should paint nothing in that row. For the same reason I do not assert that the hidden and the shown pictures differ, since that would depend on how far the data file reaches. The program itself needs no change.

@@ -129,6 +129,22 @@
     EXPECT_TRUE(Shown().isEmpty());
     Click("btnIntervalsRefresh");
     EXPECT_EQ(Shown(), ViewText(IntervalsReport(lottery, Lang::Eng, kDraw + 1, markov)));
+
+    // A new history depth waits for Refresh too; the command line prints the same for the same
+    // depth and Markov box.
+    form->ResultView()->ClearView();
+    Set("seIntervalsHistory", "12");
+    EXPECT_TRUE(Shown().isEmpty());
+    Click("btnIntervalsRefresh");
+    const IntervalsOptions shallow = OptionsFromWindow();
+    ASSERT_EQ(shallow.history, 12);
+    ASSERT_TRUE(shallow.markov);
+    const Report expected = IntervalsReport(lottery, Lang::Eng, kDraw + 1, shallow);
+    EXPECT_EQ(Shown(), ViewText(expected));
+    EXPECT_EQ(Cli({"--draw", QString::number(kDraw + 1), "--set", "seIntervalsHistory=12", "--set",
+                   "checkIntervalsMarkov=1", file, "intervals"})
+                  .toStdString(),
+              expected.Text().toStdString());
 }
 
 // Save stores the edits as the set of the spin; turning the spin loads a set (an unsaved one
@@ -287,6 +303,21 @@
     for (int b = 1; b <= 36; ++b) EXPECT_EQ(Pixel(hidden, DrawsMapCellRect(grid, 20, b - 1)), DrawsMapButtonFace);
     EXPECT_TRUE(hidden.convertToFormat(QImage::Format_RGB32) ==
                 DrawsMapImage(grid, ShowDrawsMap(lottery, grid, kDraw + 5, false)).convertToFormat(QImage::Format_RGB32));
+
+    // The command line takes "Show next" by name and writes the same picture without next rows.
+    const QString hiddenPng = out.filePath("hidden.png");
+    Cli({"--draw", QString::number(kDraw + 5), "--set", "checkTiraMapShowNext=0", file, "drawsmap", "--output",
+         hiddenPng});
+    QImage cliHidden(hiddenPng);
+    ASSERT_FALSE(cliHidden.isNull());
+    EXPECT_TRUE(cliHidden.convertToFormat(QImage::Format_RGB32) == hidden.convertToFormat(QImage::Format_RGB32));
+
+    // Checking it again brings the next rows back.
+    W<QAbstractButton>("checkTiraMapShowNext")->click();
+    for (int i = 20; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(map->Content().painted[size_t(i)], GetDrawBalls(lottery, kDraw + 5 + i - 20));
+    }
 }
 
 // A Restart with another lottery gives the grid its new size and nothing else; 20 of 80 uses
